When encoding the test pictures goes wrong in the preset tests, the cause is hard to find. A failed picture buffer or a refused picture shows up as a bare number and the test carries on. An error while fetching packets is taken for the end of the output. Such a failure should name the library call and its error text, and end that encode there.

The encoding part of this helper checks its library calls unevenly. `av_frame_get_buffer` and `av_frame_make_writable` sit in `EXPECT_GE`, and `avcodec_send_frame` sits in `EXPECT_EQ`, so a failure prints only a number and execution continues. For the two frame calls that is worse than a poor message: the loop over the three planes starts right after them and probably writes into memory that the failed call never provided, so a clean failure can become a crash. The `drain` lambda has the opposite gap. It loops while `avcodec_receive_packet` returns 0 and never looks at the value that ended the loop.

That value matters because the library ends the loop in two normal ways. While the encoder still accepts pictures, `AVERROR(EAGAIN)` means that it needs more input. After a null frame has been sent, `AVERROR_EOF` means that the stream is complete. Anything else is an error, and today it leaves a short `stream` in which the search for `"options: "` may find nothing, so the report would point at the wrong cause.

I replace `drain` with an `encode` lambda that sends one picture, or null for the end, and then takes the packets. Sending and receiving belong together because the picture argument determines which final code is correct. Keeping `drain` and passing it the expected code would also work, but each caller would then have to pair the two correctly. Accepting both codes at any time would be simpler still, but it would miss an encoder that reports the end early or stops at `AVERROR(EAGAIN)` during the final flush. The lambda reports the failure through `ADD_FAILURE` with `LibraryErrorText` and returns false, and the helper then returns `result`. I keep the comparison of `avcodec_send_frame` with 0 as strict as it is, and the two frame calls still fail only below 0.

Take `avcodec_receive_packet` returning `AVERROR(ENOMEM)`, which is -12 on Linux, after the third picture. Under the present lines the loop stops silently and the fourth picture is sent as if nothing had happened. Under the new lines the test fails with `avcodec_receive_packet: ` followed by the library's text, and no further picture is sent. If `av_frame_get_buffer` returns -12, the present check prints -12 against 0 and goes on to the picture loop, whereas the new one names the call and returns before it. In a healthy run each of the six pictures ends in `AVERROR(EAGAIN)` and the null frame in `AVERROR_EOF`, so the collected bytes are the same.

An early return hands back an empty map, so the caller's comparisons of x264 settings probably fail as well. I accept that, since the first failure already states the cause. No separate test is needed: every encode made through this helper now also pins down the two normal end codes.

@@ -67,17 +67,38 @@
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = 320;
   frame->height = 240;
-  EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  ret = av_frame_get_buffer(frame.get(), 0);
+  if (ret < 0) {
+    ADD_FAILURE() << "av_frame_get_buffer: " << LibraryErrorText(ret);
+    return result;
+  }
   PacketPtr packet(av_packet_alloc());
   std::string stream;
-  const auto drain = [&] {
-    while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+  // Gives the encoder one picture (null ends the stream) and takes the packets that are ready.
+  // False, with the failure reported, when either step goes wrong.
+  const auto encode = [&](const AVFrame *APicture) {
+    ret = avcodec_send_frame(ctx.get(), APicture);
+    if (ret != 0) {
+      ADD_FAILURE() << "avcodec_send_frame: " << LibraryErrorText(ret);
+      return false;
+    }
+    while ((ret = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
       stream.append(reinterpret_cast<const char *>(packet->data), packet->size);
       av_packet_unref(packet.get());
     }
+    // Out of packets: the encoder wants the next picture, or its stream is complete.
+    if (ret != (APicture != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF)) {
+      ADD_FAILURE() << "avcodec_receive_packet: " << LibraryErrorText(ret);
+      return false;
+    }
+    return true;
   };
   for (int i = 0; i < 6; ++i) {
-    EXPECT_GE(av_frame_make_writable(frame.get()), 0);
+    ret = av_frame_make_writable(frame.get());
+    if (ret < 0) {
+      ADD_FAILURE() << "av_frame_make_writable: " << LibraryErrorText(ret);
+      return result;
+    }
     for (int p = 0; p < 3; ++p) {
       const int h = p == 0 ? 240 : 120, w = p == 0 ? 320 : 160;
       for (int y = 0; y < h; ++y)
@@ -86,11 +107,11 @@
               static_cast<uint8_t>(x * 3 + y + i * 7 + p * 50);
     }
     frame->pts = i;
-    EXPECT_EQ(avcodec_send_frame(ctx.get(), frame.get()), 0);
-    drain();
-  }
-  EXPECT_EQ(avcodec_send_frame(ctx.get(), nullptr), 0);
-  drain();
+    if (!encode(frame.get()))
+      return result;
+  }
+  if (!encode(nullptr))
+    return result;
 
   const size_t at = stream.find("options: ");
   if (at == std::string::npos) {
